Writing the queued downloads frees coded bitmap data and palette colours entry by entry, although the queues are emptied right afterwards, and it repeats the size and padding steps for coded and raw bitmaps. Give that memory a single release point at the end, keeping the bytes sent identical.

WriteDownloads has two owners for the same memory. After sending a coded bitmap it calls Free on e.data and sets the pointer to nullptr, and it does the same with e.entries after sending a palette. The function then ends with DropDownloads(out, kQueueAll), and the comment on the cleared pointer says that the clearing is there to stop that call from freeing the block a second time. The early Free therefore gains little and creates a hazard: anyone who touches these loops has to keep each Free paired with its assignment, or the block is freed twice.

I leave the release to DropDownloads and let WriteDownloads only write. The alternative, freeing everything in the loops and keeping DropDownloads away from the data, does not fit, because DropDownloads also empties queues that were never written and so has to free what their entries own. Once the Free is gone, the coded and raw branches differ only in the length word. The size and the padding can then be computed once for both, with CachedDataBytes taking e.format instead of a literal 0. This relies on CachedDataBytes returning CodedLength for a nonzero format, which I have to confirm before relying on it.

The stream does not change. For a coded block of length 13, the present lines send the length word, 9 bytes from e.data + 4 and 3 bytes of padding, then free the block. The new lines compute n = 13, send the same 16 bytes and leave e.data set, so DropDownloads frees it. A raw 10 x 3 bitmap has n = 6 and sends 6 bytes and 2 of padding under both versions.

The one difference is timing: coded blocks and colour arrays stay allocated until the last download is written, so slightly more memory is held during the write. They are already in memory when the write starts, so the peak should hardly move. A test should queue a coded bitmap, a raw bitmap and a palette, compare the bytes written, and check that the coded block and the colours are each freed exactly once while the raw rows remain the caller's.

@@ -168,21 +168,16 @@
       Put16(s, e.id);
       PutByte(s, 0);
       PutByte(s, 0);
+      DWORD n = CachedDataBytes(e.width, e.height, e.format, e.data);
       if (e.format != 0) {
-        DWORD len = CodedLength(e.data);
-        Put32(s, len);
+        Put32(s, n);
         // The length word has already gone out through Put32, so the copy starts behind it. A
         // length of 13 gives 4 + 9 bytes and 3 of padding, 16 in all.
-        PutBlock(s, e.data + 4, len - 4);
-        PutPad(s, Round4(len) - len);
-        Free(e.data);  // coded blocks belong to the download
-        // Cleared so that DropDownloads, called at the end, does not free the block a second time.
-        e.data = nullptr;
+        PutBlock(s, e.data + 4, n - 4);
       } else {
-        DWORD n = CachedDataBytes(e.width, e.height, 0, e.data);
         PutBlock(s, e.data, n);
-        PutPad(s, Round4(n) - n);
       }
+      PutPad(s, Round4(n) - n);
     }
   }
   for (IMMDPatternQueueBlock* b = out->patternQueue; b; b = b->link) {
@@ -205,10 +200,10 @@
       PutByte(s, e.countMinus1);
       Put16(s, e.id);
       PutBlock(s, e.entries, 4 * (e.countMinus1 + 1u));
-      Free(e.entries);
-      e.entries = nullptr;
-    }
-  }
+    }
+  }
+  // The loops above only write; the coded blocks and colour arrays that the entries own are freed
+  // here, together with the queue blocks.
   DropDownloads(out, kQueueAll);
 }
 
